Three functions spell a key chord for sway, GNOME and the shortcuts portal, and each repeats the same walk over the modifier table. The sway bindsym command is also written out twice, once for binding at run time and once for the lines that the user may copy into sway's configuration. The unbindsym command is repeated as well. These copies can drift apart, and then a suggested line or an unbind would no longer match the real binding. Each of these rules should be stated once. The chords, the sway commands and the suggested lines must stay exactly as they are.

The functions swayChord, gnomeAccelerator and portalTrigger do the same job with three separate loops. Each one goes through modNames, tests mods & m.bit, takes one of the name columns and finally puts keysym at the end. swayChord and portalTrigger differ only in whether they read m.sway or m.portal. gnomeAccelerator looks different because it appends to a QString, but that amounts to joining the same parts with an empty separator.

The order of the modifiers is more than a matter of looks. The comment above swayChord says that equal keys get equal strings and that the duplicate check in registerHotKey relies on this. That property is needed for whichever desktop spelling is in use, yet the comment stands over only one of the three loops. Someone who changes the loop in portalTrigger has no hint there that the order matters. If a single loop builds the text, the comment can sit on it and be true for all three spellings.

The sway commands have the same weakness. registerHotKey passes swayRun the text "bindsym --no-repeat %1 %2", filled with the chord and the result of swayCommand, and route() builds the same text again for the line it offers the user. Those two are meant to be the same binding, one made at run time and one kept in sway's configuration. If a flag were changed in one place only, the key would behave differently depending on which way it was bound, and the compiler would not notice.

The unbind side is repeated in the destructor and in unregisterHotKey. Both declare a local why, call swayRun with "unbindsym " plus the chord, and ignore the outcome. The rule that the chord must be the exact text given to bindsym is written down only in unregisterHotKey, although the destructor depends on it just as much. I want that rule next to the bindsym text, so that the two halves of the pair are read together.

For the chords I choose one helper, chordText, which takes the modifier mask, the keysym, a pointer to the ModName member that holds the spelling, and the separator. A pointer to member fits because the columns of modNames are already plain const char* members, so the table stays as it is and each function merely names its column. I could pass a KeyPath and switch on it inside the helper, but that would bring the desktop choice into a function that only needs a column and a separator. A lambda for each desktop would work too, with more text for no gain.

The three public functions remain, with their names and parameters unchanged, since the header declares them and other code may call them directly. They become thin wrappers around chordText. For sway I add swayBindLine, which returns the command text, and swayUnbind, which runs the command. This asymmetry is deliberate: route() needs the text without running it, and registerHotKey needs the result and the reason for its warning, whereas both unbind callers want only the effect. All the helpers can live beside modNames in file scope, because swayCommand and swayRun are already declared by the included headers.

Take the modifier HotKeyMods::control with the keysym "4". Today swayChord gives "Mod4+4", gnomeAccelerator gives "<Super>4" and portalTrigger gives "LOGO+4". With chordText the parts are the modifier name and "4", joined by "+", by nothing and by "+", so the three results are identical to today's. The example in the comment, command and shift with "4", still gives "Ctrl+Shift+4" for sway, because the loop visits modNames in the same order.

The edge case I check is a key with no modifiers. For mods 0 and the keysym "Escape", the list holds one part, so no separator appears and all three functions return "Escape", as they do now. Bits in mods that match no row of modNames are ignored before and after. For GNOME the empty separator matters: with "+" there, the accelerator would become "<Super>+4", which is not the spelling that the function returns today.

The sway calls keep their timing. registerHotKey still asks sway at the same point and still warns with the chord and why when swayRun returns false. The destructor still unbinds each chord in bindings_, and unregisterHotKey still unbinds before it erases the entry. That last order is important, because swayUnbind receives a reference to the chord inside that entry. The escapeID test in route() also stays, so the suggested lines still leave that key out.

A test should pin the three spellings for one modifier, for several modifiers and for none, with the exact strings, so that a wrong column or separator shows at once. The "Ctrl+Shift+4" case is worth having in all three forms, since it also fixes the order. For the sway text, a useful check is that a line in configLines from route() equals the command sent when the key was registered. That probably needs a stand-in for the sway socket, so I treat it as desirable and not as a condition for this refactoring.

@@ -40,6 +40,29 @@
     {HotKeyMods::control, "Mod4", "<Super>", "LOGO"},
 };
 
+// Modifiers follow the order of modNames, whatever the caller had in mind: command and shift with
+// "4" give "Ctrl+Shift+4" in sway's spelling. Equal keys therefore get equal strings on every
+// desktop, which the duplicate check in registerHotKey relies on.
+QString chordText(uint32_t mods, const QString& keysym, const char* ModName::*spelling, const QString& sep) {
+    QStringList parts;
+    for (const ModName& m : modNames)
+        if (mods & m.bit) parts << m.*spelling;
+    parts << keysym;
+    return parts.join(sep);
+}
+
+// The binding as sway takes it, the same text at run time and in the user's own configuration.
+QString swayBindLine(const QString& chord, HotKeyID id) {
+    return QStringLiteral("bindsym --no-repeat %1 %2").arg(chord, swayCommand(id));
+}
+
+// The chord must be the exact text given to bindsym, which is why Binding keeps it. A failure is
+// ignored, as there is nothing left to undo then.
+void swayUnbind(const QString& chord) {
+    QString why;
+    swayRun("unbindsym " + chord, &why);
+}
+
 QString shortcutId(HotKeyID id) { return QStringLiteral("kirune-%1-%2").arg(id.signature).arg(id.id); }
 
 // The identifier after `prefix` in "<prefix> <signature> <id>", split at `sep`.
@@ -78,30 +101,16 @@
 
 std::optional<HotKeyID> fromSwayCommand(const QString& command) { return idAfter(command, {"nop", "kirune-shot"}, ' '); }
 
-// Modifiers follow the order of modNames, whatever the caller had in mind: command and shift with
-// "4" give "Ctrl+Shift+4". Equal keys therefore get equal strings, which the duplicate check in
-// registerHotKey relies on.
 QString swayChord(uint32_t mods, const QString& keysym) {
-    QStringList parts;
-    for (const ModName& m : modNames)
-        if (mods & m.bit) parts << m.sway;
-    parts << keysym;
-    return parts.join('+');
+    return chordText(mods, keysym, &ModName::sway, "+");
 }
 
 QString gnomeAccelerator(uint32_t mods, const QString& keysym) {
-    QString out;
-    for (const ModName& m : modNames)
-        if (mods & m.bit) out += m.gnome;
-    return out + keysym;
+    return chordText(mods, keysym, &ModName::gnome, "");
 }
 
 QString portalTrigger(uint32_t mods, const QString& keysym) {
-    QStringList parts;
-    for (const ModName& m : modNames)
-        if (mods & m.bit) parts << m.portal;
-    parts << keysym;
-    return parts.join('+');
+    return chordText(mods, keysym, &ModName::portal, "+");
 }
 
 WaylandHotKeys::WaylandHotKeys(KeyPath path, std::shared_ptr<XkbKeyboardMap> keymap)
@@ -127,10 +136,7 @@
 WaylandHotKeys::~WaylandHotKeys() {
     *alive_ = false;
     if (path_ == KeyPath::swayBindings)
-        for (const auto& [ref, b] : bindings_) {
-            QString why;
-            swayRun("unbindsym " + b.chord, &why);
-        }
+        for (const auto& [ref, b] : bindings_) swayUnbind(b.chord);
     QDBusConnection::sessionBus().unregisterObject(keysPath);
 }
 
@@ -174,7 +180,7 @@
         QString why;
         // Sway is asked before anything is recorded, so a refused chord leaves no entry in
         // bindings_ and the caller gets nullopt.
-        if (!swayRun(QStringLiteral("bindsym --no-repeat %1 %2").arg(b.chord, swayCommand(id)), &why)) {
+        if (!swayRun(swayBindLine(b.chord, id), &why)) {
             qWarning("kirune-shot: sway took no binding for %s (%s)", qPrintable(b.chord), qPrintable(why));
             return std::nullopt;
         }
@@ -188,11 +194,7 @@
 void WaylandHotKeys::unregisterHotKey(HotKeyRef ref) {
     auto it = bindings_.find(ref);
     if (it == bindings_.end()) return;
-    if (path_ == KeyPath::swayBindings) {
-        QString why;
-        // The chord must be the exact text given to bindsym, which is why Binding keeps it.
-        swayRun("unbindsym " + it->second.chord, &why);
-    }
+    if (path_ == KeyPath::swayBindings) swayUnbind(it->second.chord);
     bindings_.erase(it);
     scheduleSync();
 }
@@ -250,7 +252,7 @@
         // Escape is left out because a line in sway's own configuration would hold the key
         // permanently, not just while we need it.
         for (const auto& [ref, b] : bindings_)
-            if (b.id.id != escapeID) lines << QStringLiteral("bindsym --no-repeat %1 %2").arg(b.chord, swayCommand(b.id));
+            if (b.id.id != escapeID) lines << swayBindLine(b.chord, b.id);
         return {"キーは動いている間だけ sway に登録しています。次の行を sway の設定に加えると、いつでも使えます。",
                 lines.join('\n')};
     case KeyPath::gnomeKeybindings:
